The EQ page tests barely follow the bands to the device. The knob test reads back registers 288 and 289 only, which belong to the first band. The reset test on preset 3 reads 294 and 295, although the band raised in that preset sits at 292 and 293, so a reset that never reached the device could pass. Please make these tests show that each of the five bands reaches its own registers without disturbing the others, whether moved by knob or given a code directly. With sync off, no band may reach the device. The reset must visibly clear preset 3's raised band there. Keep every existing check.

The weakest point is the end of the reset test. Its loop selects each preset from 1 to 4 and pulls band `preset - 1` to the top, so preset 3 gets band index 2 raised. Then it selects preset 3 again, calls `ResetEqualizer` and reads registers 294 and 295. The sound device's firmware keeps the bands in pairs from 288 on, so 294 and 295 belong to band index 3, which is the band raised in preset 4.

That matters because the preset switch itself sends the stored block while sync is on. After `SelectPreset(3)` and before the reset, 292 and 293 should hold FF and 0F, while 294 and 295 already hold 00 and 04. The two existing register checks expect exactly 00 and 04. If the reset stored the right values in the preset but sent nothing, both would still pass.

The knob test has a related gap. It moves band 0 down and then to the middle, and it reads 288 and 289. A wrong address for another band, or a write that spills into a neighbouring band, goes unnoticed there. The sync-off test moves only band 2, so it says nothing about the other four either.

The common need is a way to see all five bands as the device holds them. I add a small helper to the fixture, `DeviceBands`, which reads the ten registers and returns the codes in the same array type that `EqBlock` uses. A test can then compare the device directly with a preset's `bands` or with `kDefaultEqBlock.bands`, and a failure prints all five values at once.

The alternative is to write out more `Register` checks by hand, in the style already used. That needs ten lines per state, and it invites the very slip the reset test shows, where the address and the band do not belong together. Comparing full `SentReports` sequences for every band is also possible. However, the fifth band shares its upper register with flags, so I would have to assume its exact read and write order. The final register contents are what matters here, and the firmware's documented layout supports them.

The fifth band needs care. Its low byte is at 296, and its upper four bits share 297 with the bypass bit and the fixed flags. At power-on 297 is E4 and 296 is 00, so joining them gives E400 in hex. Cutting that to 12 bits with `kBandMaxCode` gives 400, which is 1024 as expected. I apply the cut to the last band only. For the other four, stray upper bits in the second register would be a fault, and the comparison should show them.

For the knob path I add a test that raises the bands one after another with offset 0. After each move it compares both the device and preset 1 with an expected array. After the first move both should be 4095 followed by four times 1024, and after the last move all five should be 4095. Checking inside the loop means that a write landing in the wrong band fails at the band that caused it, and the band number is in the message. The existing knob test also gets one closing comparison: with band 0 back in the middle, the whole device should equal the default bands.

Moving every knob to the top uses only one code, so I also want values that differ from band to band. `SetEqBand` suits this, because it takes a code directly and is meant to act as a knob moved there would. I use 0x123, 0x456, 0x789, 0xABC and 0xDEF. For band 1 the code 0x456 should leave 56 in 290 and 04 in 291. Since no two codes share a digit, an exchanged byte or a band sent to another band's place changes the decoded result.

In the sync-off test I repeat the move for each band. The logs are cleared at the start of each pass, so the existing expectation of exactly one idle report stays as strict as it is and applies to every move. The preset is compared as a whole each time. After the loop the device must still hold the default bands, which states directly that nothing arrived, in addition to what the report list says.

In the reset test I keep the checks on 294 and 295 and surround the reset with two comparisons. Before it, the device must show 1024, 1024, 4095, 1024, 1024. This proves that there is something to clear, and it also covers the preset switch. After it, all five must be 1024. With a reset that sends nothing, the present register checks pass, while the new final comparison finds 4095 in the third place and fails. The comment above the test should mention this starting point too.

The supporting changes are small. The file needs `<array>` for the helper's type, and it should include `panel/settings/preset_store.h` itself, because it now relies on `kBandMaxCode` and `kDefaultEqBlock` from there. The opening comment gains a few words about the registers. `DeviceBands` reads through `Register`, which does not add to the firmware log, so calling it between moves cannot upset a report comparison.

Nothing in the panel's code has to change, and no present expectation is removed or relaxed. The one expectation I derive from the documented layout, rather than from a check already made, is that the fifth band's upper bits land in the low nibble of 297. The power-on description and the packed preset record agree on this, so I am comfortable pinning it. I leave the flags in that register out of the helper, because they are not part of a band code.

@@ -1,10 +1,13 @@
 // The EQ page: knob places to band codes and registers, value labels, bar jumps and clamps, the
-// reset of the current preset only.
+// reset of the current preset only, every band in its own registers.
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "panel/settings/eq_codes.h"
 #include "panel/settings/eq_page.h"
+#include "panel/settings/preset_store.h"
 #include "settings_rig.h"
 
 namespace tonedeck {
@@ -21,6 +24,23 @@
         sound = world.AddSoundDevice();
         Start();
         ClearLogs();
+    }
+
+    using Bands = std::array<uint16_t, kBandCount>;
+
+    // The five codes as the device holds them: band n, counted from 0, has its low byte at
+    // 288 + 2n and its upper bits in the register after it. Register 297 carries flags above the
+    // last band's upper bits, so only that band is cut to the 12 bits of a code.
+    Bands DeviceBands() {
+        Bands bands{};
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const auto address = static_cast<uint16_t>(288 + 2 * band);
+            const int low = firmware().Register(address);
+            const int high = firmware().Register(static_cast<uint16_t>(address + 1));
+            bands[band] = static_cast<uint16_t>((high << 8) | low);
+        }
+        bands.back() &= kBandMaxCode;
+        return bands;
     }
 };
 
@@ -77,18 +97,48 @@
     controller.MoveEqBand(0, 60, 120);
     EXPECT_EQ(firmware().Register(288), 0x00);
     EXPECT_EQ(firmware().Register(289), 0x04);
+    EXPECT_EQ(DeviceBands(), kDefaultEqBlock.bands) << "the other bands never moved";
+}
+
+// The bands go up one by one. After each move the device and the preset hold the raised bands at
+// 4095 and the rest at their reset code.
+TEST_F(EqPage, EachBandReachesItsOwnRegistersAndNoOther) {
+    Bands expected = kDefaultEqBlock.bands;
+    for (int band = 0; band < kBandCount; ++band) {
+        controller.MoveEqBand(band, 0, 120);
+        expected[static_cast<std::size_t>(band)] = 4095;
+        EXPECT_EQ(DeviceBands(), expected) << band;
+        EXPECT_EQ(settings.presets.Load(1).bands, expected) << band;
+    }
 }
 
 // With sync off the preset still changes, but the device gets nothing beyond the idle report.
 TEST_F(EqPage, WithoutSyncTheDragChangesThePresetAndWritesNothing) {
     settings.syncToDevice = false;
-    controller.MoveEqBand(2, 0, 120);
-    EXPECT_EQ(settings.presets.Load(1).bands[2], 4095);
-    EXPECT_EQ(firmware().SentReports(), Reports().I().list) << "only the idle report";
+    Bands expected = kDefaultEqBlock.bands;
+    for (int band = 0; band < kBandCount; ++band) {
+        ClearLogs();
+        controller.MoveEqBand(band, 0, 120);
+        expected[static_cast<std::size_t>(band)] = 4095;
+        EXPECT_EQ(settings.presets.Load(1).bands, expected) << band;
+        EXPECT_EQ(firmware().SentReports(), Reports().I().list) << "only the idle report";
+    }
+    EXPECT_EQ(DeviceBands(), kDefaultEqBlock.bands);
+}
+
+// No two codes share a hex digit, so a swapped byte or a band in another band's place shows.
+TEST_F(EqPage, CodesSetDirectlyReachThePresetAndTheDevice) {
+    const Bands codes = {0x123, 0x456, 0x789, 0xABC, 0xDEF};
+    for (int band = 0; band < kBandCount; ++band) {
+        controller.SetEqBand(band, codes[static_cast<std::size_t>(band)]);
+    }
+    EXPECT_EQ(settings.presets.Load(1).bands, codes);
+    EXPECT_EQ(DeviceBands(), codes);
 }
 
 // Each preset gets a different band pulled to the top, so after the reset on preset 3 the other
-// three are seen to keep their changes. The registers read back 1024 as 00 04.
+// three are seen to keep their changes. The band raised in preset 3 is on the device before the
+// reset. The registers read back 1024 as 00 04.
 TEST_F(EqPage, ResetOnS3KeepsTheOtherPresetsAndEqEnable) {
     controller.ToggleEqEnable();
     for (int preset = 1; preset <= 4; ++preset) {
@@ -96,6 +146,9 @@
         controller.MoveEqBand(preset - 1, 0, 120);
     }
     controller.SelectPreset(3);
+    Bands beforeReset = kDefaultEqBlock.bands;
+    beforeReset[2] = 4095;
+    EXPECT_EQ(DeviceBands(), beforeReset) << "the reset has a raised band to clear";
     ClearLogs();
     controller.ResetEqualizer();
     for (int band = 0; band < kBandCount; ++band) {
@@ -107,6 +160,7 @@
     EXPECT_TRUE(settings.eqEnable);
     EXPECT_EQ(firmware().Register(294), 0x00);
     EXPECT_EQ(firmware().Register(295), 0x04);
+    EXPECT_EQ(DeviceBands(), kDefaultEqBlock.bands) << "the raised band is cleared too";
 }
 
 }  // namespace
